Converting text from code page 1258 to UTF-16 loses letters. iconv holds a letter back there until it knows whether a combining mark follows, and we never ask for what it still holds. A name such as "index.htm" therefore arrives without its last letter, and a letter directly before a byte that cannot be converted disappears too. Every character that iconv accepts should reach the result, in its place, both at the end of the text and in front of a replacement. Otherwise names and links silently stop matching. Letters followed by a mark must still combine.

The conversion loop in `Run` treats iconv as if every input byte it accepts has already produced its output. It loops while `in_left > 0`, appends whatever landed in `buffer`, and returns `out` as soon as the input is used up. That holds for most converters, but the iconv interface does not promise it. A converter may accept a byte, keep the character in its internal state, and write it only when a later byte arrives or when the caller asks for the rest.

Code page 1258 is the case that matters here. It writes Vietnamese tone marks as separate combining bytes after the letter, and glibc's converter joins the letter and the mark into one character where Unicode has one. It can do that only by holding the letter until the next byte is known. When the text ends first, the letter stays in the descriptor. The documented way to get it out is one more call of `iconv` with a null input and a real output buffer, and `Run` never makes that call.

Take `ToUtf16("index.htm", 1258)`. Under the present loop, glibc writes each letter when the following one arrives, so after the last byte the output holds "index.ht" and the "m" is in the converter's state. At that point `in_left` is 0, the loop ends and the "m" is lost. The next conversion through the same handle starts with a reset, so the letter does not turn up later either. With the new code the same input gives "index.htm", because the held letter is written before `Run` returns.

The second loss is in the error path. After `on_bad` has appended its replacement, the loop calls `iconv` with every pointer null. That call restores the initial state but has nowhere to write, so anything held is discarded. Consider the bytes "an", 0x8A, "b" in code page 1258, where glibc leaves 0x8A undefined. The "a" is written, the "n" is held, iconv stops at 0x8A, the replacement is appended, the reset drops the "n", and finally the "b" is held and lost at the end. The result is "a" and the replacement, where it should be "an", the replacement and "b".

The order matters as much as the loss. The held "n" comes before the bad byte in the text, so it has to be written before `on_bad` appends anything. Writing it in place of the reset, after the callback, would keep the letter but put it on the wrong side of the replacement. The sequence therefore has to be: convert up to the stop, write out what is held, and only then call `on_bad`.

I could patch `Run` with a second `iconv` call in two places, but each of them needs its own buffer, its own output pointers and its own append. The handling of the descriptor is already split between `Run`, which interprets errno and resets, and `Handle`, which resets on a raw `iconv_t`. I prefer to let `IconvHandle` own the whole protocol. `Convert` takes the input as far as it goes, `Finish` writes out what is held, `Reset` discards it, and a private `Step` makes the call that `Convert` and `Finish` share. `Run` then reads as the sequence described above.

`Convert` has to repeat on `E2BIG` by itself, without a `Finish` in between. A full 4096-byte buffer says nothing about the text, and a letter may be held at exactly that moment with its mark still to come. If the held letter were written out there, a long text would get a separate letter and mark where a short one gets the combined character. So `Finish` runs only when the input is used up or when iconv has stopped at a place it cannot convert.

`Convert` returns an empty optional when all the input has been read, and otherwise a `Stop`. The mapping stays as it is: `EINVAL` means the text ends inside a character, and any other failure is bad input. `Stop` therefore has to be declared before the class. The input goes in as a `std::string_view` reference that moves forward, so after a stop it begins at the offending byte, which is what `on_bad` receives today as `rest`.

`Finish` needs a single call. It starts with an empty 4096-byte buffer, far more than a converter can be holding, so a loop on `E2BIG` would guard against something that does not happen. The call also returns the descriptor to its initial state, which is why the separate reset after the callback is no longer needed.

`Handle` still resets the cached conversion before handing it out. A normal run now always ends with `Finish`, but `out.append` can throw when memory runs out, and that would leave the thread's cached descriptor in the middle of a text. `Handle` now returns a reference to the `IconvHandle` in place of the raw descriptor. That reference stays good because the cache owns the object through a `unique_ptr`.

`FromUtf16` goes through the same `Run`, so it gains the same guarantee. For code page 1258 nothing should change in that direction, since I expect glibc to write letters and marks there as they come. For a target with shift states, `Finish` also writes the sequence that returns to the initial state, so a "?" appended afterwards is read as a plain 0x3F. Whether the charset table contains such a code page still has to be checked, but the comment beside the "?" should name the state it relies on.

For converters that hold nothing back, `Finish` writes nothing, so results for them stay the same. The UTF-16 side is opened as "UTF-16LE", which has no byte order mark that the extra call could produce. Empty text never enters the loop and still gives an empty string. An ordinary text costs one more small `iconv` call, which is negligible beside the conversion.

The declared contract for this unit is that a character that cannot be converted becomes "?" and is never dropped. Dropping one that converts perfectly well is worse, because nothing in the result hints at it. File names and links probably pass through these functions, and a link missing its last letter simply finds no page.

Tests should pin down "index.htm" from 1258 in full, and a letter on each side of an undefined byte with the order checked. "a" followed by 0xF2 should still give U+1EA1 alone, which shows that nothing is written out too early. A text of several thousand letter and mark pairs, with a single leading digit in one variant to shift the alignment, covers the point where the buffer fills. Two conversions in a row on one thread should show that no letter carries over from one to the next.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,14 @@
 namespace tarvolin::codepage::native {
 namespace {
 
+// Why a conversion stopped at a point that iconv cannot convert.
+enum class Stop { kBadInput, kEndInsideCharacter };
+
+// One open conversion. A converter may take a character and hold it back until
+// it has seen what follows: glibc's converter for code page 1258 holds a
+// letter, because a combining mark after it makes one character of the two.
+// Others leave the output in a shift state. So a stretch of text is complete
+// only after Finish().
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -29,21 +38,57 @@
   ~IconvHandle() { iconv_close(cd_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Converts input from its front, appends the result to out and takes the
+  // bytes it has read off input. Gives nothing once all input has been read,
+  // else the reason for stopping; input then starts at the place in question.
+  std::optional<Stop> Convert(std::string_view& input, std::string& out) {
+    char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write there
+    std::size_t in_left = input.size();
+    int error = 0;
+    do {
+      // A full buffer is no end of the text: what is held must stay held,
+      // since a mark that belongs to it may come next.
+      error = Step(&in, &in_left, out);
+    } while (error == E2BIG);
+    input = std::string_view(in, in_left);
+    if (error == 0) return std::nullopt;
+    return error == EINVAL ? Stop::kEndInsideCharacter : Stop::kBadInput;
+  }
+
+  // Appends what the converter still holds to out and goes back to the initial
+  // shift state. One step is enough: the buffer is far larger than anything a
+  // converter holds.
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+  // Goes back to the initial shift state and drops what the converter holds.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // One call of iconv, its output appended to out. Returns 0 or the errno
+  // value; null pointers for the input ask for what the converter holds.
+  int Step(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t result = iconv(cd_, in, in_left, &dst, &dst_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
 // Opening a conversion loads tables, which costs far more than converting a
 // short name, so each thread keeps the ones it has used. An iconv handle
 // must not be shared between threads, hence one cache per thread.
-iconv_t Handle(const char* to, const char* from) {
+IconvHandle& Handle(const char* to, const char* from) {
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<IconvHandle>> cache;
   auto& slot = cache[{to, from}];
   if (!slot) slot = std::make_unique<IconvHandle>(to, from);
-  iconv(slot->get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  return slot->get();
+  slot->Reset();  // an exception may have cut the last conversion short
+  return *slot;
 }
 
 const char* IconvName(unsigned code_page) {
@@ -53,32 +98,19 @@
   return c->iconv_name;
 }
 
-// What to do with the input at a point that iconv cannot convert.
-enum class Stop { kBadInput, kEndInsideCharacter };
-
-// Runs the whole input through cd. At every place that cannot be converted,
-// on_bad(stop, input) appends a replacement to out and returns how many
-// input bytes to pass over.
+// Runs the whole input through converter. At every place that cannot be
+// converted, on_bad(stop, input, out) appends a replacement to out and returns
+// how many input bytes to pass over. What the converter holds back is written
+// out before the replacement and at the end of the input, so that no character
+// is lost and all of them keep their order.
 template <typename OnBad>
-std::string Run(iconv_t cd, std::string_view input, OnBad on_bad) {
+std::string Run(IconvHandle& converter, std::string_view input, OnBad on_bad) {
   std::string out;
   out.reserve(input.size() * 2);
-  char buffer[4096];
-  char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write there
-  std::size_t in_left = input.size();
-  while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &in_left, &dst, &dst_left);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const std::string_view rest(in, in_left);
-    const std::size_t skip =
-        on_bad(error == EINVAL ? Stop::kEndInsideCharacter : Stop::kBadInput, rest, out);
-    in += skip;
-    in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (!input.empty()) {
+    const std::optional<Stop> stop = converter.Convert(input, out);
+    converter.Finish(out);
+    if (stop) input.remove_prefix(on_bad(*stop, input, out));
   }
   return out;
 }
@@ -139,7 +171,9 @@
                    return 2;
                  }
                }
-               out += '?';  // "?" is 0x3F in every code page of the table
+               // Run has brought the output back to the initial shift state,
+               // where "?" is 0x3F in every code page of the table.
+               out += '?';
                // Pass over the whole character: a surrogate pair is two units.
                if (rest.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF &&
                    unit(1) >= 0xDC00 && unit(1) <= 0xDFFF)
